On device type 5, the simulated reader reports infrared only for port bit 0x20, the lamp that chip 0x1621 looks through. Readers with another chip use the lamp on 0x40, so their frames stay dark. Infrared should follow the lamp belonging to the reader's chip.

simLegacyLitGroups answers device types 5 and 12 from the bridge port alone. For type 5 it tests 0x80 for white, 0x20 for infrared and 0x10 for the third lamp. The header describes two infrared lamps on type 5, 0x20 for chip 0x1621 and 0x40 for the other chips. The present expression has no place for 0x40 on that type, so a reader with another chip can switch on the right lamp and still be reported without infrared. The reverse is wrong too, because 0x20 counts as infrared for a chip that does not look through that lamp.

The chip is already known to the simulation: SimLegacyRecords holds chipId, with 0x1621 as its default, and the reader passed to the function gives access to its firmware's records. Taking the chip from there leaves the signature alone, so callers do not have to supply anything new. I prefer this to accepting either bit on type 5, which would be shorter but would hide a host that lights the wrong lamp for its chip. A small file-local function that returns the infrared bit keeps the nested choice of type and chip out of the port test.

Take type 5 with chip id 0x1700 as an example. With port 0x40, the present test masks with 0x20 and gives infrared false, and the new one masks with 0x40 and gives true. With port 0x20, the same reader goes from true to false, which is the intended other half of the change. With chip 0x1621, port 0x20 still gives true and port 0x40 still gives false. Type 12 keeps 0x80 whatever the chip, and the white and third-lamp tests do not change.

A test should pin both bits for both kinds of chip on type 5, plus one type 12 case with a chip other than 0x1621. records() takes the firmware's lock, but handlers run without that lock held, so asking for the lit groups from inside a handler remains safe. SimLegacyTarget.cpp keeps the result in a local variable and probably refines it afterwards, so I still have to check that any chip handling there agrees with this rule.

@@ -8,6 +8,18 @@
 #include "legacy/SimLegacyReader.h"
 
 namespace sim::legacy {
+
+namespace {
+
+// The port bit of the infrared lamp on device types 5 and 12. Type 5 has two such lamps, and the
+// chip id in the firmware's records tells which one the reader's chip looks through.
+std::uint8_t infraredPortBit(SimLegacyReader& reader, int deviceType) {
+    if (deviceType == 12)
+        return 0x80;
+    return reader.firmware().records().chipId == 0x1621 ? 0x20 : 0x40;
+}
+
+}  // namespace
 
 // Plays the lights controller by installing firmware handlers for light commands, the status byte,
 // beeps and presence queries. Light commands change the lamp state, which simLegacyLitGroups turns
@@ -186,11 +198,12 @@
                                            SimLegacyReader& reader, int deviceType) {
     camreader::SimLitGroups lit;
     // These two types use different port bits, so the type must be right: port 0x80 means white on
-    // type 5 and infrared on type 12. No controller is needed for them.
+    // type 5 and infrared on type 12. On type 5 the infrared bit also depends on the reader's
+    // chip; the lamp of the other chips does not count. No controller is needed for them.
     if (deviceType == 5 || deviceType == 12) {
         const std::uint8_t port = reader.bridge().port();
         lit.white = (port & (deviceType == 5 ? 0x80 : 0x40)) != 0;
-        lit.infrared = (port & (deviceType == 5 ? 0x20 : 0x80)) != 0;
+        lit.infrared = (port & infraredPortBit(reader, deviceType)) != 0;
         lit.others = deviceType == 5 && (port & 0x10) != 0;
         return lit;
     }
